The export tests start from a window that has exported nothing before. They say nothing about an export made after the readings were cleared, over a file from an earlier export, or after an attempt that was cancelled or failed. A user does all of these in one sitting, and a stale row or a lost reading there would go unnoticed. Please cover them: exports after clearing only explain and leave the status line alone, a repeated CSV or PDF export fully replaces the old file, and a cancelled or failed CSV export leaves the readings for the next one.

The export tests check each outcome by itself: an empty buffer, a cancelled dialog, a finished export and a target that cannot be written. Each one begins with a new window and ends once its own outcome is checked. What is missing is the order in which a user meets these outcomes: readings come in, one export goes wrong or is given up, another follows, the buffer is cleared, and the same file name is chosen again. An export should depend on what the buffer holds at that moment, and no test holds it to that once something has happened before.

The first gap is clearing. The test for an empty buffer ends by checking that `save_requests` is empty, but its buffer never held a reading. An export that remembered an earlier snapshot, or asked whether anything had ever arrived, would pass it. The case that tells the two apart receives one reading, calls `session().clear_samples()` and then runs both exports. `clear_samples` is documented to empty the buffer while its running total goes on, and that running total is exactly what a wrong check could read by mistake.

For that case I expect two boxes titled "Sin datos", no save request and an unchanged status line. I take `status_before` after clearing, not before, so the test says nothing about whether clearing itself writes to the status line. I check only the titles, because the full texts of the boxes belong to the test for the buffer that was never filled. Repeating them would only mean two places to change when the wording changes.

There are two ways to clear: the session's `clear_samples` and the log tab's `clear_log`. I use the session's, because its contract is about the buffer and nothing else. The log tab's slot probably also resets the table and the summary, and whether it asks the user first would still have to be checked. The exports read the buffer, so the narrower call is the right one here.

The second gap is writing over an existing file. The finished-export test writes `registro.csv` and `resumen.pdf` once each into a fresh temporary folder, so a writer that opened its target without truncating it would still produce the right bytes. To expose that, the second export to a name must be shorter than the first. I therefore export two readings, clear the buffer, receive one new reading and export again to the same two names.

The numbers make the check sharp. The first CSV holds the header and the rows for 1000 and 1100 rpm. The later reading, `reading(1200, 54, 14.0, 1718000001.25)`, should give the header and the single row `1718000001.25,1200.0,54.0,12.5,85.0,14.0,13.8`. That row has the same length as each of the old ones, so a file that was not truncated would keep the whole 1100 rpm row at its end, and an appending writer would repeat the header. A comparison of the whole file rejects both, while the single export into an empty folder accepts both.

For the PDF I do not compare the whole file, since its layout is not what this case is about. The sample count is enough: `(Muestras: 1) Tj` must be found and `(Muestras: 2) Tj` must not. The second check matters because a file that still carried the old page somewhere could satisfy the first one. Between the two rounds I assert that the status line reads "PDF EXPORTADO · log.pdf", so the test cannot pass without there having been an earlier file to replace. Both answers are typed with their extension, which keeps the default suffix out of this case.

The third gap is what remains after an export that did not finish. The test with the missing folder ends by checking that the temporary folder is still empty, which shows that nothing was written, but not that the reading is still there to be exported. I put cancellation and failure in one test, because the promise is the same for both: neither uses up the data. The first call has no path queued and counts as cancelled, the second gets a path in `/no/such/folder`, and the third gets a usable one.

In that test exactly one box must exist after the first two calls, and still exactly one after the third, so the error comes from the failure alone and does not return. Then the status line must name `log.csv`, and the file must hold the header and the row for the one reading. If a failed export emptied the buffer, the third call would show a "Sin datos" box and no file would be written.

Three tests now need the CSV's header line, so I name it once as `CSV_HEADER` and let the existing byte comparison use it too. Adjacent string literals are joined before the `+` applies, so that comparison still sees the same header followed by the same two rows, and no check gets weaker. I keep times ending in .25 in the new cases as well, because the existing expectations already establish how such a time is written. The default time of `reading()` ends in .5, and I would have to guess whether it gets a trailing zero.

I considered folding these sequences into the existing tests, but a failure there would no longer say which promise broke, so they stay separate. The comment at the top of the file explains the rules the tests share, and it gains the one they now rely on: each export writes what the buffer holds at that moment, whatever became of the exports before it. No program code needs to change. The cases describe behaviour that the session's documented contract and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Exports received readings as CSV and PDF and checks the files, the boxes and the status line. A
  * test first feeds readings into the window, then queues target paths in the fake dialogs, then
  * calls the exports, which use up one path each in order; with no path queued the export counts as
- * cancelled. Only a finished export may change the status line.
+ * cancelled. Only a finished export may change the status line. Each export writes what the buffer
+ * holds at that moment, whatever became of the exports before it.
  */
 #include <QLabel>
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace {
 
 using test::WindowTest;
+
+// The CSV's first line for the values that reading() delivers.
+const std::string CSV_HEADER = "timestamp,rpm,map,tps,clt,afr,battery\r\n";
 
 // No save request is recorded, so the empty buffer must be noticed before a file name is asked
 // for.
@@ -27,6 +31,19 @@
     EXPECT_EQ(dialogs->boxes[1].title, "Sin datos");
     EXPECT_EQ(dialogs->boxes[1].text, "No hay muestras para exportar.");
     EXPECT_TRUE(dialogs->save_requests.empty());
+}
+
+// A buffer that was cleared counts as empty, although readings did arrive before.
+TEST_F(WindowTest, ExportsAfterClearingOnlyExplain) {
+    receive(reading(1000, 50, 14.0));
+    session().clear_samples();
+    const QString status_before = status();
+    log()->export_csv();
+    log()->export_pdf();
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    for (const auto& box : dialogs->boxes) EXPECT_EQ(box.title, "Sin datos");
+    EXPECT_TRUE(dialogs->save_requests.empty());
+    EXPECT_EQ(status(), status_before);
 }
 
 TEST_F(WindowTest, CancelledExportChangesNothing) {
@@ -57,9 +74,9 @@
     log()->export_csv();
     EXPECT_EQ(status(), "CSV EXPORTADO · registro.csv");
     EXPECT_EQ(test::read_file_bytes(dir.file("registro.csv")),
-              "timestamp,rpm,map,tps,clt,afr,battery\r\n"
-              "1718000000.25,1000.0,50.0,12.5,85.0,14.0,13.8\r\n"
-              "1718000000.75,1100.0,52.0,12.5,85.0,14.5,13.8\r\n");
+              CSV_HEADER +
+                  "1718000000.25,1000.0,50.0,12.5,85.0,14.0,13.8\r\n"
+                  "1718000000.75,1100.0,52.0,12.5,85.0,14.5,13.8\r\n");
 
     dialogs->save_answers.push_back(base + "/resumen.pdf");
     log()->export_pdf();
@@ -71,6 +88,32 @@
     EXPECT_NE(pdf.find("(  RPM: 1100.0) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("(  VALID: True) Tj"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 5), "%%EOF");
+}
+
+// The second CSV is one row shorter than the first, so a row left over from the first would show
+// at its end.
+TEST_F(WindowTest, ExportOverAnEarlierFileReplacesIt) {
+    test::TempDir dir;
+    const QString base = QString::fromStdString(dir.path().string());
+    const auto export_both = [&] {
+        dialogs->save_answers.push_back(base + "/log.csv");
+        dialogs->save_answers.push_back(base + "/log.pdf");
+        log()->export_csv();
+        log()->export_pdf();
+    };
+    receive(reading(1000, 50, 14.0, 1718000000.25));
+    receive(reading(1100, 52, 14.5, 1718000000.75));
+    export_both();
+    ASSERT_EQ(status(), "PDF EXPORTADO · log.pdf");
+
+    session().clear_samples();
+    receive(reading(1200, 54, 14.0, 1718000001.25));
+    export_both();
+    EXPECT_EQ(test::read_file_bytes(dir.file("log.csv")),
+              CSV_HEADER + "1718000001.25,1200.0,54.0,12.5,85.0,14.0,13.8\r\n");
+    const std::string pdf = test::read_file_bytes(dir.file("log.pdf"));
+    EXPECT_NE(pdf.find("(Muestras: 1) Tj"), std::string::npos);
+    EXPECT_EQ(pdf.find("(Muestras: 2) Tj"), std::string::npos);
 }
 
 // The folder doesn't exist, and the final check that the temporary folder is still empty shows
@@ -94,6 +137,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The first export finds no path queued and is cancelled, the second fails, the third succeeds.
+TEST_F(WindowTest, UnfinishedExportsLeaveTheReadingsForTheNext) {
+    test::TempDir dir;
+    const QString base = QString::fromStdString(dir.path().string());
+    receive(reading(1000, 50, 14.0, 1718000000.25));
+    log()->export_csv();
+    dialogs->save_answers.push_back(base + "/no/such/folder/log.csv");
+    log()->export_csv();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    dialogs->save_answers.push_back(base + "/log.csv");
+    log()->export_csv();
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(status(), "CSV EXPORTADO · log.csv");
+    EXPECT_EQ(test::read_file_bytes(dir.file("log.csv")),
+              CSV_HEADER + "1718000000.25,1000.0,50.0,12.5,85.0,14.0,13.8\r\n");
+}
+
 // Only the part after the last slash is searched for an extension, so the dot in "v1.2" doesn't
 // count. A leading dot doesn't either: ".pdf" is a whole name and becomes ".pdf.pdf".
 TEST(DefaultSuffix, AppendedOnlyWithoutAnExtension) {
